The tests for the flash service adapter check most of its promises with a single function. Which of two parts receives a call is tested with Read alone, and the abort without an active part with EnableWrites alone. GetFlashDevice is not tested with two services, nor is a device error from a faulty part tested through the device table. A slip in one of the other functions could therefore send driver calls to the wrong part or hide a failure. Please cover all five device functions and GetFlashDevice for routing, failure status and the abort.

The adapter has an unusual shape: the functions in a FlashDevice table take no instance argument, so the table a driver holds does not decide which part is used. The active service decides. That rule has to hold separately in each of the five device functions and in GetFlashDevice, because each one is its own static function that looks up the active service for itself. A test that exercises one function says little about the others.

The present routing test makes exactly one kind of call. With the second service active, it reads one byte at kBase through firstService.Device() and expects ReadCalls to be 1 on the second part and 0 on the first. After firstService.Activate(), it reads through secondService.Device() and expects ReadCalls to be 1 on the first part. Write, Erase, EnableWrites and DisableWrites play no role in either half, so a mistake in the routing of one of them between two services would pass here.

The death test has the same narrowness. It copies the table out of a service, lets the service be destroyed, and then expects table.EnableWrites() to abort with "no emulated flash part active". If Erase returned some status instead of aborting, this test would not notice. That matters because the abort is what tells a test author that a driver kept a pointer past the life of the service.

The common cause is that going through all five functions is tedious, since their signatures differ. I want that cost paid once. A small array, kDeviceCalls, holds one entry per function: the FlashOperation, a captureless lambda that makes a valid call through a given table, and a pointer to the member of FlashCounters that counts it. Each test can then loop over the array, and FlashOperationName supplies a readable trace when an entry fails.

A parameterized GoogleTest suite would be the other obvious form. I prefer the loop for two reasons. The order of the calls carries meaning, and the tests here want several calls against the same pair of parts, whereas a parameterized suite would build fresh parts for each function and need extra setup to open the write window.

The order matters because the emulated part records a violation for a Write or Erase outside the window that EnableWrites opens. So the array goes EnableWrites, Read, Write, Erase, DisableWrites, and every round leaves the window closed and the first block erased. The Write programs 0x5A over an erased 0xFF, which only clears bits. With that order I can also expect Violations() to be empty, which confirms that the calls are legitimate uses of the part rather than ones it merely tolerates.

For routing, the helper ExpectCallsLandOn takes the part that should receive the calls, the part that should not, and the table to call through. For each entry it expects EFI_SUCCESS and a counter exactly one higher than before. At the end it compares the whole FlashCounters of the other part with a copy taken at the start. Comparing the whole struct is stronger than checking one field, because a call that strayed into a different operation on the wrong part shows up too.

Take the first half of the routing test as an example. Under the present lines, the second part ends with ReadCalls at 1 and its other call counters at 0, because a single Read is all that happened. Under the new lines, ReadCalls, WriteCalls, EraseCalls, EnableWritesCalls and DisableWritesCalls on the second part each go from 0 to 1, while every counter of the first part stays at 0. After the switch the roles reverse: the first part's five call counters go from 0 to 1 and the second part's stay where they were. The explicit ReadCalls expectations remain valid as they stand, so I keep them.

GetFlashDevice needs its own test, since it belongs to the protocol and not to the table. With two services alive and the second active, asking through firstService.Protocol() has to give secondService.Device(), and the call has to be counted on the second service only. The configured behaviour should follow the same rule. If the first service is set to fail with EFI_NOT_READY while it is inactive, a call through its protocol still succeeds with the second device. Once the first service is activated, a call through the second protocol returns EFI_NOT_READY and leaves the output pointer null. The final counts are 1 for the first service and 2 for the second.

The failure status is the remaining part of the contract that a driver depends on. An adapter function that dropped the part's result and returned EFI_SUCCESS would make the driver's error paths unreachable in every test built on it. NorFlash already offers ArmFault for this purpose, and a default FlashFault fails the next call and no later one. For each entry I arm that fault, expect EFI_DEVICE_ERROR, and repeat the call expecting EFI_SUCCESS. The second call shows that the error came from the injected fault and not from a bad argument. Since failed calls are counted as well, each call counter should then be 2.

Using a single part for the whole failure test is safe. The failed EnableWrites is followed by one that succeeds, so the window is open before the Write and Erase entries run. A failed Write with the default fault programs nothing, so the repeated Write still meets an erased byte. The last pair closes the window, which I check with WritesEnabled(), and again no violation should be recorded.

In the death test, the protocol struct is copied out next to the table, because it too belongs to the service that goes away. The loop then expects the abort from each of the five device functions, and a sixth expectation covers GetFlashDevice with a valid output pointer. EnableWrites stays covered as the first entry. I expect the same message from GetFlashDevice, because the header says that every driver call aborts when no service is active and there is one RequireActive lookup; that its implementation uses this lookup is probable rather than certain.

Two includes come along: cstdint for std::uint64_t, and the header that declares FlashOperation and FlashOperationName, which these tests now use directly. I leave power cuts out, because what a dead part returns is the business of NorFlash, while the injected fault is enough to show that the adapter passes an error status on. Nothing outside the tests has to change, since the array, the helper and the new cases use only what the headers already declare.

@@ -2,9 +2,11 @@
 // them land on the active emulated part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/flash/emulated_flash_service.h"
+#include "host/flash/flash_operation.h"
 
 namespace host {
 namespace {
@@ -21,6 +23,49 @@
   FlashDevice* device = nullptr;
   EXPECT_EQ(protocol->GetFlashDevice(&device), EFI_SUCCESS);
   return device;
+}
+
+// One valid call for each function of the table, and the counter that it raises.
+struct DeviceCall {
+  FlashOperation Operation;
+  EFI_STATUS (*Make)(const FlashDevice& device);
+  std::uint64_t FlashCounters::*Calls;
+};
+
+// In an order that a part accepts without recording a violation: the write window is open around
+// Write and Erase, and the block is erased again at the end.
+constexpr DeviceCall kDeviceCalls[] = {
+    {FlashOperation::EnableWrites, [](const FlashDevice& device) { return device.EnableWrites(); },
+     &FlashCounters::EnableWritesCalls},
+    {FlashOperation::Read,
+     [](const FlashDevice& device) {
+       UINT8 byte = 0;
+       return device.Read(kBase, 1, &byte);
+     },
+     &FlashCounters::ReadCalls},
+    {FlashOperation::Write,
+     [](const FlashDevice& device) {
+       const UINT8 byte = 0x5A;
+       return device.Write(kBase, 1, &byte);
+     },
+     &FlashCounters::WriteCalls},
+    {FlashOperation::Erase, [](const FlashDevice& device) { return device.Erase(kBase, 1); },
+     &FlashCounters::EraseCalls},
+    {FlashOperation::DisableWrites, [](const FlashDevice& device) { return device.DisableWrites(); },
+     &FlashCounters::DisableWritesCalls},
+};
+
+// Makes every call through `device` and checks that `receiver` gets each one and `other` none.
+void ExpectCallsLandOn(const NorFlash& receiver, const NorFlash& other, const FlashDevice& device) {
+  const FlashCounters untouched = other.Counters();
+  for (const DeviceCall& call : kDeviceCalls) {
+    SCOPED_TRACE(FlashOperationName(call.Operation));
+    const std::uint64_t before = receiver.Counters().*call.Calls;
+    EXPECT_EQ(call.Make(device), EFI_SUCCESS);
+    EXPECT_EQ(receiver.Counters().*call.Calls, before + 1);
+  }
+  EXPECT_EQ(other.Counters(), untouched);
+  EXPECT_TRUE(receiver.Violations().empty());
 }
 
 TEST(FlashServiceAdapter, DeviceCallsLandOnTheActivePart) {
@@ -71,21 +116,56 @@
     EXPECT_FALSE(firstService.IsActive());
     EXPECT_EQ(EmulatedFlashService::Active(), &secondService);
 
-    UINT8 byte = 0;
-    // Made through the first service's table, yet it lands on the second part, because the second
+    // Made through the first service's table, yet they land on the second part, because the second
     // service is active.
-    EXPECT_EQ(firstService.Device()->Read(kBase, 1, &byte), EFI_SUCCESS);
+    ExpectCallsLandOn(second, first, *firstService.Device());
     EXPECT_EQ(second.Counters().ReadCalls, 1u);
     EXPECT_EQ(first.Counters().ReadCalls, 0u);
 
     firstService.Activate();
-    EXPECT_EQ(secondService.Device()->Read(kBase, 1, &byte), EFI_SUCCESS);
+    ExpectCallsLandOn(first, second, *secondService.Device());
     EXPECT_EQ(first.Counters().ReadCalls, 1u);
     // Makes the inner service active again before its scope ends, so that the destruction of an
     // active service is what gets checked.
     secondService.Activate();
   }
   EXPECT_EQ(EmulatedFlashService::Active(), nullptr) << "the destroyed service was the active one";
+}
+
+TEST(FlashServiceAdapter, EveryProtocolAnswersForTheActiveService) {
+  NorFlash first(kFlashBlockSize);
+  NorFlash second(kFlashBlockSize);
+  EmulatedFlashService firstService(first);
+  EmulatedFlashService secondService(second);
+
+  EXPECT_EQ(Obtain(firstService.Protocol()), secondService.Device());
+  EXPECT_EQ(firstService.GetFlashDeviceCalls(), 0u);
+  EXPECT_EQ(secondService.GetFlashDeviceCalls(), 1u);
+
+  // The configured behaviour takes effect only while its own service is active.
+  firstService.SetGetFlashDeviceBehaviour(GetFlashDeviceBehaviour::Fails, EFI_NOT_READY);
+  EXPECT_EQ(Obtain(firstService.Protocol()), secondService.Device());
+  firstService.Activate();
+  FlashDevice* device = nullptr;
+  EXPECT_EQ(secondService.Protocol()->GetFlashDevice(&device), EFI_NOT_READY);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(firstService.GetFlashDeviceCalls(), 1u);
+  EXPECT_EQ(secondService.GetFlashDeviceCalls(), 2u);
+}
+
+TEST(FlashServiceAdapter, DeviceFailuresReachTheCaller) {
+  NorFlash flash(kFlashBlockSize);
+  EmulatedFlashService service(flash);
+  for (const DeviceCall& call : kDeviceCalls) {
+    SCOPED_TRACE(FlashOperationName(call.Operation));
+    // The default fault fails the next call only, so the same call then succeeds.
+    flash.ArmFault(call.Operation, FlashFault{});
+    EXPECT_EQ(call.Make(*service.Device()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(call.Make(*service.Device()), EFI_SUCCESS);
+    EXPECT_EQ(flash.Counters().*call.Calls, 2u);
+  }
+  EXPECT_FALSE(flash.WritesEnabled());
+  EXPECT_TRUE(flash.Violations().empty());
 }
 
 TEST(FlashServiceAdapter, GetFlashDeviceCanFailOrHandOutNull) {
@@ -121,14 +201,21 @@
 
 TEST(FlashServiceAdapterDeathTest, CallWithNoActivePartAborts) {
   FlashDevice table{};
+  FlashServiceProtocol protocol{};
   {
     NorFlash flash(kFlashBlockSize);
     EmulatedFlashService service(flash);
     // Copies the function pointers out, since the table itself belongs to a service about to be
     // destroyed.
     table = *service.Device();  // its functions outlive the service; the part does not
-  }
-  EXPECT_DEATH((void)table.EnableWrites(), "no emulated flash part active");
+    protocol = *service.Protocol();
+  }
+  for (const DeviceCall& call : kDeviceCalls) {
+    SCOPED_TRACE(FlashOperationName(call.Operation));
+    EXPECT_DEATH((void)call.Make(table), "no emulated flash part active");
+  }
+  FlashDevice* device = nullptr;
+  EXPECT_DEATH((void)protocol.GetFlashDevice(&device), "no emulated flash part active");
 }
 
 }  // namespace
